The tests of the exit lines are hard to read when they fail. In the tests of the shared lot balance, the kit breakdown and the line stock check, a refused post or an unexpected message can fail with a bare true/false, although the screen has usually told the user the reason. Those failures should report what the screen said, or that it said nothing. In addition, two lot checks, the retyped quantity and the lot taken from the chooser, only count the shortage message. They should pin its full text, including the available quantity, because the clerk acts on that figure.

The screen explains its refusals through dialogs, and the tests read those texts with infos(). Several checks in these tests ignore that information when they fail. ASSERT_TRUE(poste_linea(w)) and ASSERT_TRUE(termine_linea(w)) only report that a call returned false, and a bare EXPECT_TRUE(infos().isEmpty()) reports that the list was not empty without giving its contents. Other checks nearby already append infos().join(" | ").toStdString(), so the intention is there but it is applied unevenly.

The kit test shows the cost best. It posts ZN1, then ZK2, then two of ZK1, and each post is an ASSERT that stops the test. If the ZK1 post is refused, the check that prints the messages comes later and never runs. The developer learns that poste_linea(w) was false and must debug to find out which rule refused the line. The text that explains it is already in memory at that moment.

I put the wording in one small member of the LineasSalida fixture, dicho(), and stream it into the checks. Repeating the join expression everywhere would also work, but it prints nothing when the list is empty. For a refused post that case matters: a line refused in silence is a different fault from a line refused with a reason. So dicho() answers "the screen said nothing" for an empty list, and otherwise "the screen said: " followed by the texts separated by bars.

I also considered wrapping poste_linea in a helper that returns an assertion result. There are two ways of leaving a line here, poste_linea and termine_linea, so that would need a wrapper for each, and the checks on infos() would need yet another. A streamed text serves all of them and keeps the assertions as they read today. The streamed expression is evaluated only when the assertion fails, and after its condition, so a message raised by the post itself is included.

The second weakness is in what two lot checks accept. After the quantity is retyped as 4, and after L1 comes back from the chooser, the test only requires that infos_con finds one text beginning with "El saldo del lote es insuficiente." Suppose the program lowers the quantity correctly to 1 but announces "Disponible:10.00". The present check counts one message and passes, although the clerk has been told a wrong balance. Comparing the whole list makes that case fail.

The expected figures follow from the checks already there. In the shared lot test, 5 of L1 are taken by the first line, and asking for two boxes already yields "Disponible:5.00". Typing 4 boxes asks for 20 from the same balance, so the text must again be "El saldo del lote es insuficiente. Disponible:5.00". In the chooser test no other line takes from L1, which the fixture stocks with 10, and the final quantity of 2 boxes of five matches that. The text there is therefore "El saldo del lote es insuficiente. Disponible:10.00".

For the stock check, the fixture gives ZN1 a stock of 7, and the lines ask for 5 and then 3. The startsWith comparison reports only false when the wording differs, so it gets the text as well. I leave its expected prefix alone, because the number after "Disponible: " is not fixed by any check here and I do not want to guess its format. The last check on infos() in that test, that a quantity of 2 raises no message, is also bare today and will name any message it meets.

One limit is worth knowing: infos() accumulates until dialogs.clear(), so a failure may list texts from earlier steps as well as the latest one. I accept that, since the earlier texts are useful context and come first. No assertion becomes weaker: the conditions on posting and on silence stay the same, and the two counts become exact comparisons that still require one message. No screen code has to change, and these tests themselves are what pins the behaviour.

@@ -14,6 +14,16 @@
 
 class LineasSalida : public SalidaTest {
 protected:
+    // What the screen has said so far, for the message of a check that fails (a line refused in
+    // silence is told apart from one refused with its reason).
+    std::string dicho() const
+    {
+        const QStringList textos = infos();
+        if (textos.isEmpty())
+            return "the screen said nothing";
+        return "the screen said: " + textos.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // A line of ZS1 in boxes of five.
     void cajas(TFSalidas *w, const QString &cantidad)
     {
@@ -75,8 +85,8 @@
     w->CkLoteAnt->setChecked(false);
     cajas(w, QStringLiteral("1"));
     en_celda(w, QStringLiteral("SADE_LOTE"), QStringLiteral("L1"));
-    ASSERT_TRUE(termine_linea(w));
-    EXPECT_TRUE(infos().isEmpty());
+    ASSERT_TRUE(termine_linea(w)) << dicho();
+    EXPECT_TRUE(infos().isEmpty()) << dicho();
     // 5 of L1 taken: two more boxes (10) find 5.
     cajas(w, QStringLiteral("2"));
     en_celda(w, QStringLiteral("SADE_LOTE"), QStringLiteral("L1"));
@@ -86,7 +96,9 @@
     // Changing the quantity of a line with its lot checks the lot again.
     dialogs.clear();
     en_celda(w, QStringLiteral("SADE_CANT"), QStringLiteral("4"));
-    EXPECT_EQ(infos_con(QStringLiteral("El saldo del lote es insuficiente.")).size(), 1);
+    EXPECT_EQ(infos_con(QStringLiteral("El saldo del lote es insuficiente.")),
+              (QStringList{QStringLiteral("El saldo del lote es insuficiente. Disponible:5.00")}))
+        << dicho();
     EXPECT_EQ(valor(w, QStringLiteral("SADE_CANT")), Decimal(1));
 }
 
@@ -94,14 +106,14 @@
 {
     TFSalidas *w = abra();
     digite_linea(w, QStringLiteral("ZN1"), QStringLiteral("1"));
-    ASSERT_TRUE(poste_linea(w));
+    ASSERT_TRUE(poste_linea(w)) << dicho();
     // Shares of 99.99: the kit stays a line of its own.
     digite_linea(w, QStringLiteral("ZK2"), QStringLiteral("1"));
-    ASSERT_TRUE(poste_linea(w));
+    ASSERT_TRUE(poste_linea(w)) << dicho();
     EXPECT_EQ(columna(w, QStringLiteral("ARTI_COD")), (QStringList{"ZN1", "ZK2"}));
     // Shares of 100: two kits become their three components, numbered after the lines there are.
     digite_linea(w, QStringLiteral("ZK1"), QStringLiteral("2"));
-    ASSERT_TRUE(poste_linea(w));
+    ASSERT_TRUE(poste_linea(w)) << dicho();
     EXPECT_EQ(columna(w, QStringLiteral("ARTI_COD")), (QStringList{"ZN1", "ZK2", "ZC1", "ZC2", "ZC3"}));
     EXPECT_EQ(columna(w, QStringLiteral("SADE_KIT")), (QStringList{"N", "N", "S", "S", "S"}));
     EXPECT_EQ(columna(w, QStringLiteral("SADE_CANT")), (QStringList{"1", "1", "4", "2", "6"}));
@@ -169,16 +181,17 @@
     setConfigs({{"INVENTARIO", "EXISTENCIAS", "ACCION A TOMAR SI LA EXISTENCIA ES INSUFICIENTE", "PROHIBIR"}});
     TFSalidas *w = abra();
     digite_linea(w, QStringLiteral("ZN1"), QStringLiteral("5"));
-    ASSERT_TRUE(poste_linea(w));
-    EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
+    ASSERT_TRUE(poste_linea(w)) << dicho();
+    EXPECT_TRUE(infos().isEmpty()) << dicho();
     digite_linea(w, QStringLiteral("ZN1"), QStringLiteral("3"));
-    ASSERT_EQ(infos().size(), 1) << infos().join(" | ").toStdString();
+    ASSERT_EQ(infos().size(), 1) << dicho();
     EXPECT_TRUE(infos().value(0).startsWith(
-        QStringLiteral("la existencia del artículo ZN1 es insuficiente en la bodega 01\nDisponible: ")));
+        QStringLiteral("la existencia del artículo ZN1 es insuficiente en la bodega 01\nDisponible: ")))
+        << dicho();
     EXPECT_EQ(valor(w, QStringLiteral("SADE_CANT")), Decimal(0));
     dialogs.clear();
     en_celda(w, QStringLiteral("SADE_CANT"), QStringLiteral("2"));
-    EXPECT_TRUE(infos().isEmpty());
+    EXPECT_TRUE(infos().isEmpty()) << dicho();
     EXPECT_EQ(valor(w, QStringLiteral("SADE_CANT")), Decimal(2));
 }
 
@@ -306,7 +319,9 @@
     w->active();
     EXPECT_TRUE(dm.lote_seleccionado.isEmpty());
     EXPECT_EQ(w->CDetalle->text(QStringLiteral("SADE_LOTE")), QStringLiteral("L1"));
-    EXPECT_EQ(infos_con(QStringLiteral("El saldo del lote es insuficiente.")).size(), 1);
+    EXPECT_EQ(infos_con(QStringLiteral("El saldo del lote es insuficiente.")),
+              (QStringList{QStringLiteral("El saldo del lote es insuficiente. Disponible:10.00")}))
+        << dicho();
     EXPECT_EQ(valor(w, QStringLiteral("SADE_CANT")), Decimal(2));
 }
 
